When opening a picture ends in an exception, or its metafile cannot be written on closing, the caller gets a bare 0 and the cause is lost. Both failures should reach the plot error trace with the function's name, so a missing picture can be explained. Return values stay unchanged.

Two failures around a picture are silent today. When set-up in Plot_Init throws, the handler resets the engine and the metafile, releases the tables and sets result to 0, but nothing keeps what the exception said. In Plot_Close, QEL_CloseEnhMetaFile answers 0 when the file cannot be written. The code then skips the insertion and sets token to 0, which is also its initial value, so a caller cannot tell a failed write from having had no metafile to close.

Both places can use PlotT_Error, the route by which the layer already reports a refused coordinate. In Plot_Init I rethrow the current exception inside the handler, after the cleanup. A C1Exception then goes through PlotFehlerText, which adds where the error arose and what it says, while any other exception gives the plain text "Fehler in Plot_Init". Two separate outer handlers would need the cleanup twice. Letting the exception escape would break callers that rely on the 0. Cleaning up first also means that the engine and tables are already released when the message is built, which helps if memory is what ran out.

In Plot_Close I test handle right after the metafile is reset and name the file in the message, because the path is what someone needs to check. I do not report a failed insertion into the report: QELRTFX_InsertMetafile also answers 0 when no report is open, and that is probably a normal situation for some callers.

Take an infinite pageWidthMm. The conversion to world units refuses it, so Plot_Init returns 0 without a word today; afterwards it still returns 0, and the trace gets a text that starts with "Fehler in Plot_Init" and carries the refusal. If z.fileName is "/tmp/plt1.tmp" and cannot be written, Plot_Close still returns 0, but now reports "Fehler in Plot_Close: Metafile nicht geschrieben: /tmp/plt1.tmp". A test should pin down both zeros and both messages, and check that a successful close reports nothing.

@@ -192,6 +192,15 @@
         z.metafile.reset();
         ReleaseTables();
         result = 0;
+        // The caller learns only the 0, so the cause goes to the trace. The exception is thrown
+        // again here just to tell an error of the module from any other; none leaves Plot_Init.
+        try {
+            throw;
+        } catch (const C1Exception& e) {
+            PlotT_Error(0, PlotFehlerText("Plot_Init", &e).c_str(), 0);
+        } catch (...) {
+            PlotT_Error(0, "Fehler in Plot_Init", 0);
+        }
     }
     // These fields are stored even when construction failed. Plot_Close therefore also checks the
     // metafile before writing.
@@ -216,6 +225,12 @@
     if (!z.fileName.empty() && z.metafile) {
         const QEL_HENHMETAFILE handle = QEL_CloseEnhMetaFile(*z.metafile, z.fileName);
         z.metafile.reset();
+        if (handle == 0) {
+            // The file could not be written: there is no picture for the report to take.
+            const std::string text =
+                "Fehler in Plot_Close: Metafile nicht geschrieben: " + z.fileName;
+            PlotT_Error(0, text.c_str(), 0);
+        }
         if (handle != 0 && insert != 0) {
             // Inserted as a file or by handle, the report takes the same bytes: those kept
             // under the handle, so that the file is not read back.
